The archive reader tests repeat the same scaffolding in each case: build a plain backup, add a database through two nested calls, open the archive and close it at the end. If a fatal assertion fails first, the closing line is skipped. The checks that a reader answers with an empty list are spelled out over and over, and the closed-archive check in the notes and bookmarks case cannot say which reader misbehaved. Share the setup and closing between the tests, and make failures of those checks name their cause. Test names, test data and what is verified must stay as they are.

The four tests in this suite share one life cycle. Each declares a `PlainBackup`, calls `backup.open()`, asserts that the returned pointer is set, runs some readers and closes the archive. The cases differ only in which databases go in and what the readers should answer, but that difference sits among lines that are the same every time.

Adding a database is the wordiest part. A test calls `backup.add` with the phone database and nests `backup.databases().make` inside it, with a file name such as `AddressBook.sqlitedb`. That name is only where the temporary SQLite file lies before its bytes are copied into the backup. `PlainBackup::add` stores the file under the domain and path of the `PhoneDatabase`, so the reader never sees the temporary name. The test states something that has no effect on the result, and the nesting pushes the SQL two levels to the right.

The closing step has a weakness of its own. In the first test and in the write-ahead log test, `archive->close().waitForFinished()` is the last statement. Every `ASSERT_` macro returns from the test body when it fails, so a failed size check skips that statement. The archive's destructor waits for queued calls and the scratch folder goes with the last reference, so nothing should be left behind. Still, the comment in the first test says that closing is waited for before the objects go out of scope, and that holds only on the passing path.

A GoogleTest fixture fits this, because `TearDown` runs after the body even when a fatal assertion ended it early. I name the fixture `BackupContentsArchiveReaders`, the suite name that is already in use, so turning `TEST` into `TEST_F` leaves all four full test names unchanged and existing filters still match. GoogleTest wants one fixture class for a whole suite, so all four tests have to move together. A plain `TEST` with this suite name in another file of the same binary would clash. The name is specific enough that this is unlikely, but it is worth a quick search.

The alternative is a set of free functions that take the backup and the archive as parameters. That would shorten the database setup, but each test would still declare both objects and still have to remember to close. A small guard object would solve the closing and add a second concept next to the test framework's own. The fixture covers both with one mechanism.

The fixture's members are called `backup` and `archive`, the names the tests use for their locals today. Expressions such as `readContacts(*archive)` therefore need no change. The order of declaration matters: members are destroyed in reverse order, so with `backup` first and `archive` second, the archive still goes before the folders it reads from, exactly as the two locals do now.

Opening needs a little care. If a `void` helper contained `ASSERT_TRUE(archive)`, the assertion would return only from the helper, and the test would carry on and dereference a null pointer. I let `openArchive()` return a `bool` and each test writes `ASSERT_TRUE(openArchive())`, so a failed open still ends that test at once. `TearDown` then finds a null `archive`, and that is why it checks the pointer before closing.

Two tests close the archive themselves halfway, because they check what the readers answer afterwards. Those explicit calls stay, since they are part of the scenario and not cleanup. `TearDown` then closes a second time, which is allowed: `BackupArchive::close()` is documented as never failing and as callable more than once.

`addDatabase` takes the phone database and the SQL statements, and uses the last component of `relativePath` as the temporary file name. For two databases in one backup those names have to differ, because `make` would otherwise open the file that is already there. Address book and call history, and likewise notes and bookmarks, are separate databases of separate apps, so their file names are almost certainly distinct. `QFileInfo` gives the component and needs its own include.

The second repetition is the empty answer. Contacts, calls, notes, conversation items and conversations each take three lines: store the result, assert `ok()`, expect `value().isEmpty()`. I put both questions into `readsAsEmpty`, a template over `ReadResult<QList<T>>` that returns a `testing::AssertionResult`. A helper that contained the assertions itself would report its own line on a failure. With `EXPECT_TRUE(readsAsEmpty(...))`, the report points at the call and prints the reader expression.

Take the note stored with the uncompressed body `X'120512033a0161'`. `readNotes` leaves it out, so the result is ok and its list has size 0. The present lines pass both checks, and `readsAsEmpty` returns success. Suppose the reader wrongly kept the note. Today the report says that `notes.value().isEmpty()` was false, while the new report adds that the list has size 1. If the reader failed instead, the text says that it gave a failure. In both situations the value is read only after `ok()` has been checked.

One difference in flow follows. Today a reader that fails in `MissingDatabasesReadAsEmpty` stops the test at `ASSERT_TRUE(contacts.ok())`. With `EXPECT_TRUE` the test goes on to the calls and to the closed archive. That is safe, because no later line uses the contacts, and it is more informative, because one run shows every reader that is wrong. The bookmarks tree keeps its assertions, since the following lines dereference `root.value()`.

The last check in `NotesAndBookmarks` collects four booleans in a braced list and loops over them with `EXPECT_TRUE(failed)`. If `readBookmarks` answered with a value on the closed archive, the list would be true, false, true, true, and the report would name only the variable `failed`. Four separate `EXPECT_FALSE` lines are only one line longer than the loop and its list, and the same fault is then reported with `readBookmarks(*archive).result().ok()` in the text. The comment about running all four readers before the first check no longer holds, so it has to be reworded.

I leave the write-ahead log test's own database code alone apart from the opening and closing. It needs the connection open while the files are stored, and `addDatabase` cannot offer that because `make` closes its connection before it returns. No new test is needed either: the SQL, the expected values and the closed-archive checks all stay, so the existing four cases pin the behaviour. What I would confirm after the change is that the suite still lists the same four names.

@@ -12,6 +12,8 @@
 #include "PrintTo.h"
 #include "TestBackup.h"
 
+#include <QFileInfo>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -20,25 +22,65 @@
 using namespace Qivo::BackupContents;
 using QivoTest::PlainBackup;
 
+namespace {
+
 // Puts small SQLite databases into a plain backup, opens it, and checks what the contacts, calls,
-// messages, notes and bookmarks readers return. Files are added before open(), each reader hands
-// back a future, and result() waits for it. A result is either a value, reached after ok(), or a
-// failure. Two cases are kept apart throughout: a database that the backup does not have reads as
-// an empty value, while a closed archive gives a failure.
-TEST(BackupContentsArchiveReaders, ReadTheCopiesTheArchiveMakes)
-{
+// messages, notes and bookmarks readers return. Files are added before openArchive(), each reader
+// hands back a future, and result() waits for it. A result is either a value, reached after ok(),
+// or a failure. Two cases are kept apart throughout: a database that the backup does not have reads
+// as an empty value, while a closed archive gives a failure.
+class BackupContentsArchiveReaders : public testing::Test
+{
+protected:
+    // Closing is asynchronous, so it is waited for before the archive and the backup are destroyed.
+    // A test may have closed the archive itself; closing again is allowed.
+    void TearDown() override
+    {
+        if (archive)
+            archive->close().waitForFinished();
+    }
+
+    // Stores a database made by these statements as the phone's `database`.
+    void addDatabase(const PhoneDatabase &database, const QStringList &statements)
+    {
+        const QString name = QFileInfo(database.relativePath).fileName();
+        backup.add(database, backup.databases().make(name, statements));
+    }
+
+    // False when the backup does not open; the test must stop then.
+    bool openArchive()
+    {
+        archive = backup.open();
+        return archive != nullptr;
+    }
+
+    // In this order, so that the archive goes before the folders it reads.
     PlainBackup backup;
-    backup.add(addressBookDatabase,
-        backup.databases().make(QStringLiteral("AddressBook.sqlitedb"),
-            { QStringLiteral("CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT)"),
-                QStringLiteral("INSERT INTO ABPerson VALUES (1, 'Anna', 'Berg'), (2, 'Bert', NULL)") }));
-    backup.add(callHistoryDatabase,
-        backup.databases().make(QStringLiteral("CallHistory.storedata"),
-            { QStringLiteral("CREATE TABLE ZCALLRECORD (ZDATE TIMESTAMP, ZADDRESS VARCHAR, ZORIGINATED INTEGER, "
-                             "ZANSWERED INTEGER, ZDURATION FLOAT)"),
-                QStringLiteral("INSERT INTO ZCALLRECORD VALUES (1, 'a', 1, 1, 5), (2, 'b', 0, 0, 0)") }));
-    const auto archive = backup.open();
-    ASSERT_TRUE(archive);
+    std::shared_ptr<BackupArchive> archive;
+};
+
+// Whether a reader answered with an empty list, and if not, what it answered.
+template <typename T> testing::AssertionResult readsAsEmpty(const ReadResult<QList<T>> &result)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "the reader gave a failure";
+    if (!result.value().isEmpty())
+        return testing::AssertionFailure() << "the list has size " << result.value().size();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST_F(BackupContentsArchiveReaders, ReadTheCopiesTheArchiveMakes)
+{
+    addDatabase(addressBookDatabase,
+        { QStringLiteral("CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT)"),
+            QStringLiteral("INSERT INTO ABPerson VALUES (1, 'Anna', 'Berg'), (2, 'Bert', NULL)") });
+    addDatabase(callHistoryDatabase,
+        { QStringLiteral("CREATE TABLE ZCALLRECORD (ZDATE TIMESTAMP, ZADDRESS VARCHAR, ZORIGINATED INTEGER, "
+                         "ZANSWERED INTEGER, ZDURATION FLOAT)"),
+            QStringLiteral("INSERT INTO ZCALLRECORD VALUES (1, 'a', 1, 1, 5), (2, 'b', 0, 0, 0)") });
+    ASSERT_TRUE(openArchive());
 
     const auto contacts = readContacts(*archive).result();
     ASSERT_TRUE(contacts.ok());
@@ -62,22 +104,13 @@
     EXPECT_EQ(calls.result().value()[0].number, QStringLiteral("b"));
     // No pictures database in this backup.
     EXPECT_TRUE(readContactImages(*archive, false).result().isEmpty());
-    // Closing is asynchronous too, so it is waited for before the archive and the backup go out of
-    // scope.
-    archive->close().waitForFinished();
-}
-
-TEST(BackupContentsArchiveReaders, MissingDatabasesReadAsEmpty)
-{
-    PlainBackup backup;
-    const auto archive = backup.open();
-    ASSERT_TRUE(archive);
-    const auto contacts = readContacts(*archive).result();
-    ASSERT_TRUE(contacts.ok());
-    EXPECT_TRUE(contacts.value().isEmpty());
-    const auto calls = readCalls(*archive).result();
-    ASSERT_TRUE(calls.ok());
-    EXPECT_TRUE(calls.value().isEmpty());
+}
+
+TEST_F(BackupContentsArchiveReaders, MissingDatabasesReadAsEmpty)
+{
+    ASSERT_TRUE(openArchive());
+    EXPECT_TRUE(readsAsEmpty(readContacts(*archive).result()));
+    EXPECT_TRUE(readsAsEmpty(readCalls(*archive).result()));
 
     // A closed archive gives its own error, unchanged.
     archive->close().waitForFinished();
@@ -90,9 +123,8 @@
 
 // The phone leaves recent messages in the write-ahead log; the copy the
 // reader opens has the log beside it, so they are read.
-TEST(BackupContentsArchiveReaders, MessagesInTheWriteAheadLog)
-{
-    PlainBackup backup;
+TEST_F(BackupContentsArchiveReaders, MessagesInTheWriteAheadLog)
+{
     // Only a path at this point: sqlite3_open creates the database there.
     const QString path = backup.databases().missing(QStringLiteral("sms.db"));
     sqlite3 *db = nullptr;
@@ -118,8 +150,7 @@
     // Closed only after both files were read: closing the last connection checkpoints the log into
     // the database and deletes it.
     sqlite3_close(db);
-    const auto archive = backup.open();
-    ASSERT_TRUE(archive);
+    ASSERT_TRUE(openArchive());
 
     const auto items = readConversationItems(*archive).result();
     ASSERT_TRUE(items.ok());
@@ -136,32 +167,25 @@
     // Messages 1 and 2 are joined to chat 1 and message 3 is not. The one without text still
     // counts.
     EXPECT_EQ(anna.value()[0].messages.size(), 2);
-    archive->close().waitForFinished();
-}
-
-TEST(BackupContentsArchiveReaders, NotesAndBookmarks)
-{
-    PlainBackup backup;
+}
+
+TEST_F(BackupContentsArchiveReaders, NotesAndBookmarks)
+{
     // A note body stored uncompressed is no body: the note is left out.
-    backup.add(notesDatabase,
-        backup.databases().make(QStringLiteral("NoteStore.sqlite"),
-            { QStringLiteral("CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, ZTITLE1 VARCHAR)"),
-                QStringLiteral("CREATE TABLE ZICNOTEDATA (ZNOTE INTEGER, ZDATA BLOB)"),
-                QStringLiteral("INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (1, 'plain')"),
-                QStringLiteral("INSERT INTO ZICNOTEDATA VALUES (1, X'120512033a0161')") }));
+    addDatabase(notesDatabase,
+        { QStringLiteral("CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, ZTITLE1 VARCHAR)"),
+            QStringLiteral("CREATE TABLE ZICNOTEDATA (ZNOTE INTEGER, ZDATA BLOB)"),
+            QStringLiteral("INSERT INTO ZICCLOUDSYNCINGOBJECT VALUES (1, 'plain')"),
+            QStringLiteral("INSERT INTO ZICNOTEDATA VALUES (1, X'120512033a0161')") });
     // The parent column builds the tree: row 0 is the root, row 1 a folder in it, row 2 a link in
     // that folder.
-    backup.add(bookmarksDatabase,
-        backup.databases().make(QStringLiteral("Bookmarks.db"),
-            { QStringLiteral("CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, parent INTEGER, type INTEGER, title "
-                             "TEXT, url TEXT)"),
-                QStringLiteral("INSERT INTO bookmarks VALUES (0, NULL, 1, 'Root', NULL), "
-                               "(1, 0, 1, 'BookmarksBar', NULL), (2, 1, 0, 'Site', 'https://example.com')") }));
-    const auto archive = backup.open();
-    ASSERT_TRUE(archive);
-    const auto notes = readNotes(*archive).result();
-    ASSERT_TRUE(notes.ok());
-    EXPECT_TRUE(notes.value().isEmpty());
+    addDatabase(bookmarksDatabase,
+        { QStringLiteral("CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, parent INTEGER, type INTEGER, title "
+                         "TEXT, url TEXT)"),
+            QStringLiteral("INSERT INTO bookmarks VALUES (0, NULL, 1, 'Root', NULL), "
+                           "(1, 0, 1, 'BookmarksBar', NULL), (2, 1, 0, 'Site', 'https://example.com')") });
+    ASSERT_TRUE(openArchive());
+    EXPECT_TRUE(readsAsEmpty(readNotes(*archive).result()));
     const auto root = readBookmarks(*archive).result();
     ASSERT_TRUE(root.ok());
     // The value is itself a pointer, so ok() alone does not make it fit to dereference.
@@ -171,17 +195,13 @@
     EXPECT_EQ(root.value()->children[0]->title, QStringLiteral("Favorites"));
 
     // The messages database is not in this backup: nothing, and no error.
-    const auto items = readConversationItems(*archive).result();
-    ASSERT_TRUE(items.ok());
-    EXPECT_TRUE(items.value().isEmpty());
-    const auto conversations = readConversations(*archive).result();
-    ASSERT_TRUE(conversations.ok());
-    EXPECT_TRUE(conversations.value().isEmpty());
+    EXPECT_TRUE(readsAsEmpty(readConversationItems(*archive).result()));
+    EXPECT_TRUE(readsAsEmpty(readConversations(*archive).result()));
 
     archive->close().waitForFinished();
-    // All four readers run on the closed archive before the first check, and each must report a
-    // failure, not an empty value.
-    for (const bool failed : { !readNotes(*archive).result().ok(), !readBookmarks(*archive).result().ok(),
-             !readConversationItems(*archive).result().ok(), !readConversations(*archive).result().ok() })
-        EXPECT_TRUE(failed);
-}
+    // On the closed archive each of the four readers must report a failure, not an empty value.
+    EXPECT_FALSE(readNotes(*archive).result().ok());
+    EXPECT_FALSE(readBookmarks(*archive).result().ok());
+    EXPECT_FALSE(readConversationItems(*archive).result().ok());
+    EXPECT_FALSE(readConversations(*archive).result().ok());
+}
